DevicesAdd has a reporting mode in which a caller supplies a callback and hears of every clash in a document, instead of only the first. The listening tests cover the verdict and the message, but not this mode, so a regression there would go unnoticed. Please cover it. The tests should show that the callback is called once per clash, after that clash's message, and that it stays uncalled when nothing clashes. They should also show that a rejected device does not cause later clashes, and that without a callback only the first clash is printed.

The declaration of DevicesAdd describes two behaviours. Without the clash argument, the function prints the message of the first clash and returns false. With it, every clash is told: the message is printed, then the callback receives an ErrorRecord, and the later device is not added. The opening comment of these tests speaks only of which address and port pairs clash and of the message of a clash, and the checks go no further than that. The reporting mode is the need here.

That mode deserves its own checks because it differs in control flow, not just in output. Stopping at the first clash hides what happens to the remaining devices. Once the function continues, it matters whether the rejected device was recorded. If it was, one bad any-address entry would make every following device on that port clash too, and the user would get a list of errors with a single cause.

The parameterised test already holds a good set of address and port pairs, so I reuse it. ClashesOnOneAddressAndPort ends by comparing the verdict with c.clean and the emptiness of the printed text with c.clean. After that I create a second ListeningDevices from the same schema and give it the same documents, this time with a callback that increments a counter. The second checker is necessary because the first one already has devices on record, and feeding it again would make each of those clash with itself.

In that second run I expect told to be 0 for a clean case and 1 otherwise, since each clashing case in the table contains exactly one clash. I also expect the text printed with the callback to equal the text printed without it. For a clean case both are empty, so this also covers silence. For a clashing case it pins that supplying a callback leaves the message unchanged. A separate table for the callback would only repeat the same pairs, so I prefer the extra checks on the existing one.

One clash per case cannot show that the function continues, so I need a document with two. Take s1, s2 and s3, all on 10.0.0.1 and port 2404. Without a callback, the expected text is the s2 message alone and the result is false. With a callback, the expected text is the s2 message, a marker, the s3 message and a second marker. The existing checks would accept an implementation that dropped s3 in the second mode, whereas the exact comparison rejects it.

The marker is how I pin the order. A counter would show that the callback was called twice, but not that each call follows its own message. PrintedBy captures everything written to std::cout, so a callback that writes kTold there places its calls in the same text as the messages. One EXPECT_EQ then covers the number of calls, their order and the wording. The alternative is to collect the records and inspect the text separately, which takes more code and still leaves the order open.

The second new document covers the rejected device. Here s1 is on 10.0.0.1, s2 on 0.0.0.0 and s3 on 10.0.0.2, all on port 2404. Only s2 clashes, because s1 already uses the port. Had s2 been kept as the any-address listener, s3 would clash with it and a second message and marker would appear. I therefore expect exactly one message, naming s2 with 0.0.0.0 and s1 on 10.0.0.1:2404, followed by one marker. The three-device document on one address cannot detect this as directly, since s3 clashes with s1 there in any case.

Both new tests expect messages that differ only in the device name and the provided address, so a small helper, ClashWithS1, builds the text. It fixes the column part as ip, port, which are the members of slave a, and the other side as s1 on 10.0.0.1:2404. I leave the full literal in NamesBothDevicesAndTheirEndpoints alone, because a reader should still find one complete message written out.

I deliberately leave two things unasserted. The declaration does not say clearly what DevicesAdd returns when a callback takes the clashes, so I ignore the result in those calls and check only false in the call without a callback. I also pass nullptr for the workbook rows, and what the ErrorRecord holds in that case still has to be checked in the implementation. Asserting its fields here would be guessing, so the callbacks accept the record and do not read it.

Little else has to change. The tests now write to std::cout and name ErrorRecord themselves, so I include iostream and app/ErrorRecord.h directly instead of relying on other headers for them. The opening comment and the comment above the parameterised test would otherwise describe less than the tests do, so both mention the callback. The documents in the new tests are declared before the checkers, because a Listener keeps a pointer to its device value and the values must outlive it.

@@ -1,6 +1,8 @@
 // Devices that accept connections, across the documents of a run: which
-// address and port pairs clash, and the message of a clash.
+// address and port pairs clash, the message of a clash, and the callback that
+// is told of every clash.
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "SchemaFixture.h"
 #include "ValidatorCapture.h"
+#include "app/ErrorRecord.h"
 #include "validation/ListeningDevices.h"
 
 namespace {
@@ -35,6 +38,8 @@
 
 // Runs one case through a single ListeningDevices, so that endpoints from earlier documents can
 // clash with those of later ones. A clash must show both as a false result and as printed text.
+// The case then runs again through a second ListeningDevices with a callback, which must be called
+// once for the clash of a case that has one, and not at all for a clean case.
 TEST_P(Listening, ClashesOnOneAddressAndPort) {
     const ListeningCase& c = GetParam();
     const rapidjson::Document schema = SchemaJson(kDeclaration);
@@ -58,6 +63,18 @@
     // Ties the message to the verdict: a clash has to print something, and a run without one has
     // to stay silent.
     EXPECT_EQ(printed.empty(), c.clean) << printed;
+
+    // A fresh checker, since the first one has these devices on record already.
+    ListeningDevices telling(schema);
+    std::size_t told = 0;
+    const std::string printedWithCallback = PrintedBy([&] {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            telling.DevicesAdd(c.documents[i].first, documents[i], nullptr, [&told](const ErrorRecord&) { ++told; });
+        }
+    });
+    // No case holds more than one clash.
+    EXPECT_EQ(told, c.clean ? 0U : 1U);
+    EXPECT_EQ(printedWithCallback, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Listening,
@@ -126,6 +143,42 @@
               "device s1 on 10.0.0.1:2404. One listener. \n");
 }
 
+// The message of a "slave a" device that clashes on port 2404 with s1, which listens on 10.0.0.1.
+std::string ClashWithS1(const std::string& device, const std::string& address) {
+    return "Listening error. In device: " + device + ". In column: ip, port. Provided value: " + address +
+           ", 2404. Clashes with device s1 on 10.0.0.1:2404. One listener. \n";
+}
+
+// Written by the callbacks below, so that the captured text shows when they are called.
+const std::string kTold = "told\n";
+
+// Both s2 and s3 clash with s1. Without a callback the first clash ends the document.
+TEST(ListeningMessage, ACallbackIsToldOfEveryClashAfterItsMessage) {
+    const rapidjson::Document schema = SchemaJson(kDeclaration);
+    const rapidjson::Document devices = SchemaJson(R"([{"device_alias": "s1", "ip": "10.0.0.1", "port": 2404},
+        {"device_alias": "s2", "ip": "10.0.0.1", "port": 2404}, {"device_alias": "s3", "ip": "10.0.0.1", "port": 2404}])");
+    ListeningDevices stopping(schema);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(stopping.DevicesAdd("slave a", devices, nullptr)); }),
+              ClashWithS1("s2", "10.0.0.1"));
+    ListeningDevices telling(schema);
+    EXPECT_EQ(PrintedBy([&] {
+                  telling.DevicesAdd("slave a", devices, nullptr, [](const ErrorRecord&) { std::cout << kTold; });
+              }),
+              ClashWithS1("s2", "10.0.0.1") + kTold + ClashWithS1("s3", "10.0.0.1") + kTold);
+}
+
+// s2 clashes on the any address and is not added, so s3 on another address has nothing to clash with.
+TEST(ListeningMessage, AClashingDeviceCausesNoLaterClash) {
+    const rapidjson::Document schema = SchemaJson(kDeclaration);
+    const rapidjson::Document devices = SchemaJson(R"([{"device_alias": "s1", "ip": "10.0.0.1", "port": 2404},
+        {"device_alias": "s2", "ip": "0.0.0.0", "port": 2404}, {"device_alias": "s3", "ip": "10.0.0.2", "port": 2404}])");
+    ListeningDevices listening(schema);
+    EXPECT_EQ(PrintedBy([&] {
+                  listening.DevicesAdd("slave a", devices, nullptr, [](const ErrorRecord&) { std::cout << kTold; });
+              }),
+              ClashWithS1("s2", "0.0.0.0") + kTold);
+}
+
 // Both devices share one endpoint, which would clash under kDeclaration. Without
 // "listening_devices" in the schema no protocol is declared, so the call still succeeds.
 TEST(ListeningMessage, WithoutADeclarationNothingIsChecked) {
